The code that walks over the children of an in-memory element repeats itself. `begin()` and `end()` of `DomChildren` build their iterators with the same two statements. The iterator state stores an end position, although it also holds the list that supplies it. `currentChild()` and `nextChild()` each compare against that stored end themselves. Please simplify this so that building an iterator, and deciding whether it is at the end, are each written once. Callers must notice no difference: same children, same order, a new reader at each call, and null at the end however often they advance.

The walk over children consists of two hidden state classes and a few thin public functions. `DomChildren::Private` owns the child list through a `shared_ptr<List const>`. `DomImplementation::Private` holds the current position, the end position and another `shared_ptr` to the same list. The behaviour is right as it stands. What bothers me is that the rules of this small walk are spread over more places than they need, so a reader has to compare several functions to see that they agree.

The clearest repetition is in `begin()` and `end()`. Both allocate a `DomImplementation::Private` from `d()->list` and a position, then wrap it in a `DomImplementation`, a `shared_ptr` and an `Iterator`. The only difference is whether the position is `d()->list->begin()` or `d()->list->end()`. The comment about fresh state and its ownership stands in `begin()` only, although it applies equally to `end()`.

The second redundancy is the `end` field. It is initialised from `children->end()`, and the same object keeps `children` as `list`. The list is const and does not change after `DomChildren` builds it, so the stored value can never differ from `list->end()`. The present comment has to explain when the end is taken and why that is safe, which is more explanation than the field is worth. Asking a `std::list` for its end takes constant time, so nothing is gained by keeping a copy.

The third point is the end test itself. `currentChild()` checks `d()->current == d()->end`, and `nextChild()` checks `d()->current != d()->end` before it increments. Both reach through `d()` into raw fields to apply one rule, namely that the position stops behind the last child. That rule belongs beside the fields it protects, so I want the state class to answer the question and to move its own position.

I therefore give `DomImplementation::Private` three small members. `atEnd()` compares `current` with `list->end()`, `child()` returns either null or a new reader for the current element, and `advance()` increments only when `atEnd()` is false. The `end` field goes away. `currentChild()` then forwards to `child()`, and `nextChild()` calls `advance()` and still finishes with `currentChild()`, as it does today.

For the construction I add `iteratorAt()` to `DomChildren::Private`. It takes a position in the list and contains the two statements that `begin()` and `end()` share now. Its definition has to follow the complete `DomImplementation::Private`, because it creates one, so the class only declares it and the body comes directly after the second state class. `begin()` and `end()` then say nothing except which position they want.

A free helper function would look simpler, but it would not compile: the constructor of `DomImplementation` and its `Private` class are private, and only `DomChildren` is a friend. A class nested in `DomChildren` takes part in that friendship, so a member of `DomChildren::Private` has the access it needs. A new private member of `DomChildren` itself would also work, but it would have to be declared in the public header, and this clean-up should not touch the header.

While I am in `DomChildren::Private`, I also let its constructor take the element and build the list. At present the `DomChildren` constructor creates an empty state and then assigns `list` in its body, so for a moment the state exists with a null list. With the list built in the initialiser, `iteratorAt()` can rely on it being there. The source is still `element.children()`, so the snapshot is taken at the same time and has the same contents.

Take an element with two children, `b` and `c`. Today `begin()` places `current` on `b`, and `currentChild()` returns a reader for `b`. The first `nextChild()` returns a reader for `c`, the second returns null, and a third leaves `current` at `end` and returns null again. With the new members the sequence is identical: `advance()` moves to `c`, then to `list->end()`, and after that `atEnd()` is true and it does nothing.

An element without children is the smallest case. `list->begin()` equals `list->end()`, so `begin()` yields a position that is already at the end. The present comparison `d()->current == d()->end` gives null there, and `atEnd()` gives null for the same reason. `nextChild()` on that position increments nothing in either form, so an empty list is never stepped past its end.

Two properties could be lost by accident in this kind of tidying, and I keep both. `currentChild()` must go on building a new reader at each call, because the header documents exactly that and `operator!=` of the iterator compares the current children as objects; storing the reader would alter those comparisons. Every iterator must also keep its own `shared_ptr` to the list, since an iterator may outlive its reader. For that reason the state still holds `list`, and `iteratorAt()` passes it on by copying the pointer.

Since no result is meant to differ, the existing tests should hold unchanged, including the one that walks the children of a document root and expects the names in order. If I wanted to pin the behaviour more tightly, I would check three things: repeated `nextChild()` calls behind the last of two children keep returning null, `begin()` on a childless element gives null, and an iterator still reads its child after the reader it came from is destroyed. Those are the cases in which a mistake in `atEnd()`, `advance()` or the shared list would show.

@@ -31,22 +31,55 @@
 class ZyXMLDomElementReader::DomChildren::Private : public ZyPrivateObject
 {
 public:
+    // A snapshot of the direct element children, each wrapper sharing its node.
+    explicit Private(ZyXMLDomElement const & element)
+        : list(std::make_shared<List const>(element.children()))
+    {}
+
+    // An iterator at a position of the list. Each call makes fresh state, owned by the iterator
+    // through the shared_ptr.
+    Iterator iteratorAt(List::const_iterator position) const;
+
     std::shared_ptr<List const> list; ///< shared with the iterators
 };
 
 class ZyXMLDomElementReader::DomChildren::DomImplementation::Private : public ZyPrivateObject
 {
 public:
-    // The end is taken from the shared list when the state is made; the list is const and never
-    // changes after DomChildren builds it.
     Private(std::shared_ptr<List const> const & children, List::const_iterator position)
-        : current(position), end(children->end()), list(children)
+        : list(children), current(position)
     {}
 
+    // Whether the position is behind the last child. The list is const and never changes after
+    // DomChildren builds it, so its end stays the same.
+    bool atEnd() const { return current == list->end(); }
+
+    // Each call builds a new reader, which copies the child's attributes again; nullptr stands for
+    // the end.
+    std::shared_ptr<ZyXMLElementReader> child() const
+    {
+        return atEnd() ? nullptr : std::make_shared<ZyXMLDomElementReader>(*current);
+    }
+
+    // The position never moves past the end: with two children, the first call from begin leads to
+    // the second child, the next one to the end, and every further call stays there.
+    void advance()
+    {
+        if (!atEnd()) {
+            ++current;
+        }
+    }
+
+    std::shared_ptr<List const> list;
     List::const_iterator current;
-    List::const_iterator end;
-    std::shared_ptr<List const> list;
 };
+
+ZyXMLElementReader::Children::Iterator
+ZyXMLDomElementReader::DomChildren::Private::iteratorAt(List::const_iterator position) const
+{
+    auto * const state = new DomImplementation::Private(list, position);
+    return Iterator(std::shared_ptr<DomImplementation>(new DomImplementation(state)));
+}
 
 ZyXMLDomElementReader::ZyXMLDomElementReader(ZyXMLDomElement const & element) : m_d(new Private(element)) {}
 
@@ -115,25 +148,20 @@
     return d()->element.isNull() ? 0.0 : ZyStringDoubleBase64Converter().convert(readText());
 }
 
-ZyXMLDomElementReader::DomChildren::DomChildren(ZyXMLDomElement const & element) : m_d(new Private)
-{
-    // A snapshot of the direct element children, each wrapper sharing its node.
-    d()->list = std::make_shared<List const>(element.children());
-}
+ZyXMLDomElementReader::DomChildren::DomChildren(ZyXMLDomElement const & element)
+    : m_d(new Private(element))
+{}
 
 ZyXMLDomElementReader::DomChildren::~DomChildren() = default;
 
 ZyXMLElementReader::Children::Iterator ZyXMLDomElementReader::DomChildren::begin()
 {
-    // Each call makes fresh state, owned by the iterator through the shared_ptr.
-    auto * const state = new DomImplementation::Private(d()->list, d()->list->begin());
-    return Iterator(std::shared_ptr<DomImplementation>(new DomImplementation(state)));
+    return d()->iteratorAt(d()->list->begin());
 }
 
 ZyXMLElementReader::Children::Iterator ZyXMLDomElementReader::DomChildren::end()
 {
-    auto * const state = new DomImplementation::Private(d()->list, d()->list->end());
-    return Iterator(std::shared_ptr<DomImplementation>(new DomImplementation(state)));
+    return d()->iteratorAt(d()->list->end());
 }
 
 ZyXMLDomElementReader::DomChildren::DomImplementation::DomImplementation(Private * state) : m_d(state) {}
@@ -143,17 +171,11 @@
 std::shared_ptr<ZyXMLElementReader>
 ZyXMLDomElementReader::DomChildren::DomImplementation::currentChild() const
 {
-    // Each call builds a new reader, which copies the child's attributes again; nullptr stands for
-    // the end.
-    return d()->current == d()->end ? nullptr : std::make_shared<ZyXMLDomElementReader>(*d()->current);
+    return d()->child();
 }
 
 std::shared_ptr<ZyXMLElementReader> ZyXMLDomElementReader::DomChildren::DomImplementation::nextChild()
 {
-    // The position never moves past the end: with two children, nextChild from begin gives the
-    // second, then nullptr on every further call.
-    if (d()->current != d()->end) {
-        ++d()->current;
-    }
+    d()->advance();
     return currentChild();
 }
